When umockdev refuses the root hub, the ioctl handler or a plugged-in device, the constructor and plug() of EmulatedUsbBus each spell out the same reporting by hand: the stderr prefix, the "?" fallback and the freeing of the GError. Please keep that handling in a single place, so that these reports cannot drift apart and no error is left set for the next call. The message texts must stay as they are.

Three umockdev calls take a GError here: umockdev_testbed_add_from_string in the constructor, and umockdev_testbed_attach_ioctl and umockdev_testbed_add_from_string in plug(). Each failure branch does the same work. It prints a line that starts with "emulated bus: ", falls back to "?" when there is no error object, and calls g_clear_error. The only real difference is the middle of the sentence: "no root hub", "cannot attach" with the node, or "cannot add" with the sysfs path.

The repetition is more than noise in plug(), because both of its calls share one error variable. GLib expects that variable to be null when it is passed in, so the second call is only correct because the first failure branch clears it. A later branch copied without its g_clear_error would leak the error and hand a stale one to the next call. I therefore want printing and clearing to be one operation that a caller cannot split.

I add a small function, reportFailure, to the anonymous namespace. It takes the differing phrase and the GError pointer by reference, prints the line and clears the pointer. Taking the pointer by value and freeing it would not do, since the caller's variable would still point to freed memory. I also considered wrapping the umockdev calls themselves, but attach and add take different arguments, so that would need two wrappers and would hide the order in plug(), where the handler must be attached before the device appears. Keeping the calls in place leaves that order readable. The function needs no access to the bus, so the class does not change.

The output stays the same. Suppose adding the device at /sys/devices/usb1/1-1 fails with the message "Permission denied". The present code fills "emulated bus: cannot add %s: %s\n" with the path and the message. The new code builds "cannot add /sys/devices/usb1/1-1" and puts it into "emulated bus: %s: %s\n". Both print "emulated bus: cannot add /sys/devices/usb1/1-1: Permission denied". If the root hub is refused and error is still null, both print "emulated bus: no root hub: ?". The phrase is passed as an argument to %s and never as the format itself, so a percent sign in a path does no harm. It is also built only in the failure branch, so a successful plug() does no extra string work.

Control flow does not change either: a failed attach is still followed by the attempt to add the device, and plug() still returns the camera. The discovery, hot-plug and streaming tests call plug() constantly, so they exercise the successful path through both calls. The failure branches are probably hard to provoke from a test, because the records come from the fakes themselves. If someone does write such a test, it should pin down the exact stderr line for each of the three cases, and that a failed attach does not leave an error set when the add follows.

@@ -11,6 +11,14 @@
 namespace qdx::test::usb {
 
 namespace {
+
+// Says on stderr what the bus could not do and why. Clears the error, so that
+// the variable can go to the next call.
+void reportFailure(const std::string& what, GError*& error)
+{
+    std::fprintf(stderr, "emulated bus: %s: %s\n", what.c_str(), error ? error->message : "?");
+    g_clear_error(&error);
+}
 
 std::string rootHubRecord()
 {
@@ -61,10 +69,8 @@
     g_signal_connect(handler_, "client-connected",
                      reinterpret_cast<GCallback>(&EmulatedUsbBusSignals::onClientConnected), this);
     GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed_, rootHubRecord().c_str(), &error)) {
-        std::fprintf(stderr, "emulated bus: no root hub: %s\n", error ? error->message : "?");
-        g_clear_error(&error);
-    }
+    if (!umockdev_testbed_add_from_string(testbed_, rootHubRecord().c_str(), &error))
+        reportFailure("no root hub", error);
 }
 
 EmulatedUsbBus::~EmulatedUsbBus()
@@ -90,16 +96,10 @@
     // The handler must be in place before the device appears: libusb may
     // open it as soon as the add uevent arrives.
     GError* error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(testbed_, camera->node().c_str(), handler_, &error)) {
-        std::fprintf(stderr, "emulated bus: cannot attach %s: %s\n", camera->node().c_str(),
-                     error ? error->message : "?");
-        g_clear_error(&error);
-    }
-    if (!umockdev_testbed_add_from_string(testbed_, camera->udevRecord().c_str(), &error)) {
-        std::fprintf(stderr, "emulated bus: cannot add %s: %s\n", camera->sysPath().c_str(),
-                     error ? error->message : "?");
-        g_clear_error(&error);
-    }
+    if (!umockdev_testbed_attach_ioctl(testbed_, camera->node().c_str(), handler_, &error))
+        reportFailure("cannot attach " + camera->node(), error);
+    if (!umockdev_testbed_add_from_string(testbed_, camera->udevRecord().c_str(), &error))
+        reportFailure("cannot add " + camera->sysPath(), error);
     return *camera;
 }
 
